The deferred-change tests check how many changes ran and which actors are left, but they miss several promises the game relies on. They should also establish that:
- an actor watcher hears of a contact-time destruction exactly once, after the step, while the actor's body still exists;
- queued change records are freed, whether they ran or were dropped;
- changes queued during a step can create actors, in the order they were asked for;
- an idle world applies a queued change or a destruction at once.

A regression in any of these would leave dangling pointers, leaks or missing actors. Keep the existing checks.

The deferred-change tests look at the world mostly through totals. After a contact asks for the falling box to be destroyed, the test checks that `PendingChanges()` is 0, that one actor remains, that `Find(falling)` gives -1 and that the world holds two bodies. These checks establish that the box is gone. They do not establish who was told about it, or when.

That matters because a simulation has an `actor_watcher`, which is promised a call for every actor just before it is freed, while the body still exists. An owner uses the call to let go of its own pointers, such as a grab. If the call went missing on the deferred path, or came twice, the present test would still pass, since it installs no watcher at all.

So I add a small watcher that appends each actor it hears of to a vector. It also asks the actor's body for its world and notes whether that world is locked. Reading the world through the body is deliberate: it uses the body at exactly the moment when the body is promised to be alive, and the lock shows whether the step is still running.

In the destruction test the expected result is a vector holding just `falling`, with the lock flag false. Comparing the whole vector covers three faults at once: no call, a repeated call and a call for the wrong actor. Suppose the simulation told the watcher twice about the box. Today the count is still 1 and the test passes; with the new check the vector has two entries and the comparison fails.

I declare the watcher before the simulation, so that it outlives the simulation even when an assertion ends the test early. I assign it after `InitWorld()`, so the test does not depend on whether setting up a world leaves the pointer alone. `FreeWorld()` probably reports the remaining actors as well, but that comes after the comparison and cannot disturb it.

The second gap is the ownership of the records. `QueueChange` takes a raw pointer from `new`, and the simulation owns it from then on. `CountChange` counts only its runs, so a record that is dropped without being freed looks the same as one that is dropped properly. A leak checker would notice, but a plain run of the tests would not.

A static counter in `CountChange`, raised by the constructor and lowered by the destructor, closes that gap. The queued-changes test makes three records: one applied with no world, one applied after the step and one dropped with its actor. If the dropped one leaked, `applied` would still be 2 and the actor count still 2, so the present checks would pass; the new counter would read 1 where 0 is expected. I prefer a counter to a flag in each record, because a flag inside the record could not be read once the record is freed.

The third gap is the most practical one. `CreateActor` answers null while the world steps, so a rule that wants a new actor on contact has to queue the creation. `CountChange` never touches the simulation it is given, so it cannot show that this route works. I therefore add a change that creates an actor when it runs and stores the result, together with a listener that uses it from the first contact.

The listener queues a creation at x = 20, then the destruction of the falling box, then a creation at x = 30. Inside the step it should see `IsStepping()` true, three pending changes and no actor made yet. After the step the vector should hold two non-null actors, the first at x = 20 and the second at x = 30. If the queue ran backwards, the positions would be swapped and both position checks would fail, although every total would still be right.

Placing the destruction between the two creations has another use. The creating change does not override `Refers`, whose default answers false, so destroying the box must leave the later creation alone. A simulation that dropped too much would produce one actor instead of two, and the size assertion would stop the test before it reads the second entry.

There is one trap here. The second creation runs after the box is freed, so the allocator may hand the new actor the old address. A check that `Find` no longer finds the old pointer could then fail for no good reason. I count instead: three actors in the list, and the floor and both new ones found in it, leaves no room for the box. Four bodies in the world, one of them the ground body, says the same on the Box2D side.

The spawned actors use the static floor shape and stand well away from the falling box. They neither fall nor overlap anything, so their x positions are exactly what was asked for. The frame loop keeps the cap of 120 used by the other contact tests, and an assertion that a contact happened guards the later checks.

The last case is the idle world. The queued-changes test starts by applying a change with no world at all, which is a different situation from a world that exists but is not stepping. The new test queues a creation in an idle world and expects one actor immediately and nothing pending, without any call to `Update`. It then destroys that actor and expects an empty list and only the ground body. `env.def->destroyed` must stay 0, because the destruction asks for no effects.

I considered merging the contact listeners into one that runs a callable. That would shorten the new code, but it would rewrite two tests whose checks are good, and a reader would have to compare old and new to be sure nothing was lost. A separate listener beside the new test follows the pattern already used here and keeps the existing cases intact. The production code does not change: the new cases rest on the declared behaviour of the simulation, and a failure would point to a broken promise.

@@ -129,6 +129,19 @@
 
 namespace {
 
+// Notes every actor the simulation says it is about to free.
+class NoteDestroyed : public ActorWatcher {
+public:
+    std::vector<Actor*> told;
+    bool told_in_step = false;
+    void ActorDestroyed(Actor* actor) override {
+        told.push_back(actor);
+        // The body must still exist here, so its world is asked through it. Box2D keeps the world
+        // locked for the whole step.
+        if (actor->body->GetWorld()->IsLocked()) told_in_step = true;
+    }
+};
+
 // Destroys whatever touches the floor, from inside the step.
 class DestroyOnTouch : public b2ContactListener {
 public:
@@ -163,9 +176,11 @@
     AppEnv env;
     FwLog log;
     DestroyOnTouch listener;
+    NoteDestroyed watcher;  // before sim, so that it outlives it
     PhysicsSimulation sim;
     listener.sim = &sim;
     sim.InitWorld();
+    sim.actor_watcher = &watcher;
     sim.world->SetContactListener(&listener);
     ActorShape* floor = physics_man.GetShape(env.Write("actors/floor.xml", Box("STATIC")).c_str());
     ActorShape* box = physics_man.GetShape(env.Write("actors/box.xml", Box("DYNAMIC")).c_str());
@@ -183,6 +198,10 @@
     EXPECT_EQ(sim.PendingChanges(), 0);
     EXPECT_EQ(sim.actors.count, 1);
     EXPECT_EQ(sim.actors.Find(falling), -1);
+    // The watcher heard of the box once, although its destruction was asked for twice, and only
+    // when the step was over.
+    EXPECT_EQ(watcher.told, (std::vector<Actor*>{falling}));
+    EXPECT_FALSE(watcher.told_in_step);
     // The ground body made by InitWorld counts as a body too.
     EXPECT_EQ(sim.world->GetBodyCount(), 2);  // ground body and floor
     sim.FreeWorld();
@@ -194,7 +213,10 @@
 // without an actor is never dropped along with an actor.
 class CountChange : public WorldChange {
 public:
-    CountChange(int* n, Actor* a = nullptr) : count(n), actor(a) {}
+    // The records not freed yet: the simulation owns what it is given, applied or dropped.
+    static inline int alive = 0;
+    CountChange(int* n, Actor* a = nullptr) : count(n), actor(a) { alive++; }
+    ~CountChange() override { alive--; }
     void Apply(PhysicsSimulation*) override { (*count)++; }
     bool Refers(const Actor* a) const override { return a && a == actor; }
     int* count;
@@ -248,12 +270,102 @@
     // 1 from the change applied without a world, plus the first change queued in the step, applied
     // after it.
     EXPECT_EQ(applied, 2);                // the first ran after it, the second was dropped
+    // All three records are freed: the one applied without a world, the one applied after the step
+    // and the dropped one.
+    EXPECT_EQ(CountChange::alive, 0);
     // The floor and the first box remain; doomed was destroyed.
     EXPECT_EQ(sim.actors.count, 2);
     // Queued changes of a freed world are dropped unrun.
     listener.done = false;
     sim.FreeWorld();
     EXPECT_EQ(sim.PendingChanges(), 0);
+}
+
+namespace {
+
+// Makes an actor when it runs, as a rule does that may not create one inside the step. It keeps
+// the default Refers, so no actor's destruction drops it.
+class SpawnChange : public WorldChange {
+public:
+    SpawnChange(std::vector<Actor*>* out, ActorShape* s, vec2_t p) : made(out), shape(s), at(p) {}
+    void Apply(PhysicsSimulation* sim) override { made->push_back(sim->CreateActor(shape, at, {0, 0}, 0, 0, 1)); }
+    std::vector<Actor*>* made;
+    ActorShape* shape;
+    vec2_t at;
+};
+
+// At the first contact, asks for one actor, the end of the falling one, and another actor.
+class ReplaceOnTouch : public b2ContactListener {
+public:
+    PhysicsSimulation* sim = nullptr;
+    Actor* falling = nullptr;
+    ActorShape* shape = nullptr;
+    std::vector<Actor*> made;
+    int contacts = 0;
+    void BeginContact(b2Contact*) override {
+        if (contacts++ > 0) return;
+        stepping_inside = sim->IsStepping();
+        sim->QueueChange(new SpawnChange(&made, shape, {20, 0}));
+        sim->DestroyActor(falling, false);
+        sim->QueueChange(new SpawnChange(&made, shape, {30, 0}));
+        pending_inside = sim->PendingChanges();
+        made_inside = (int)made.size();
+    }
+    bool stepping_inside = false;
+    int pending_inside = -1;
+    int made_inside = -1;
+};
+
+}  // namespace
+
+TEST(DeferredChanges, QueuedChangesMakeActorsInTheOrderAsked) {
+    AppEnv env;
+    ReplaceOnTouch listener;
+    PhysicsSimulation sim;
+    listener.sim = &sim;
+    sim.InitWorld();
+    sim.world->SetContactListener(&listener);
+    ActorShape* floor = physics_man.GetShape(env.Write("actors/floor.xml", Box("STATIC")).c_str());
+    ActorShape* box = physics_man.GetShape(env.Write("actors/box.xml", Box("DYNAMIC")).c_str());
+    listener.shape = floor;
+    Actor* ground = sim.CreateActor(floor, {0, 1.2f}, {0, 0}, 0, 0, 1);
+    listener.falling = sim.CreateActor(box, {0, 0}, {0, 0}, 0, 0, 1);
+    for (int i = 0; i < 120 && listener.contacts == 0; i++) sim.Update(1.0f / 60);
+    ASSERT_GT(listener.contacts, 0);
+    EXPECT_TRUE(listener.stepping_inside);
+    EXPECT_EQ(listener.pending_inside, 3);
+    EXPECT_EQ(listener.made_inside, 0);
+    EXPECT_FALSE(sim.IsStepping());
+    EXPECT_EQ(sim.PendingChanges(), 0);
+    ASSERT_EQ(listener.made.size(), 2u);
+    for (Actor* a : listener.made) ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(listener.made[0]->body->GetPosition().x, 20);
+    EXPECT_FLOAT_EQ(listener.made[1]->body->GetPosition().x, 30);
+    // The falling box is not looked up by its pointer: the second new actor may have its address.
+    EXPECT_EQ(sim.actors.count, 3);
+    for (Actor* a : {ground, listener.made[0], listener.made[1]}) EXPECT_NE(sim.actors.Find(a), -1);
+    EXPECT_EQ(sim.world->GetBodyCount(), 4);  // ground body, floor and the two new ones
+    sim.FreeWorld();
+}
+
+TEST(DeferredChanges, AnIdleWorldIsChangedAtOnce) {
+    AppEnv env;
+    PhysicsSimulation sim;
+    sim.InitWorld();
+    ActorShape* s = physics_man.GetShape(env.Write("actors/box.xml", Box("DYNAMIC")).c_str());
+    std::vector<Actor*> made;
+    // No Update runs in this test, so nothing here can wait for the end of a step.
+    sim.QueueChange(new SpawnChange(&made, s, {0, 0}));
+    EXPECT_EQ(sim.PendingChanges(), 0);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_NE(made[0], nullptr);
+    EXPECT_EQ(sim.actors.count, 1);
+    sim.DestroyActor(made[0], false);
+    EXPECT_EQ(sim.PendingChanges(), 0);
+    EXPECT_EQ(sim.actors.count, 0);
+    EXPECT_EQ(sim.world->GetBodyCount(), 1);  // the ground body
+    EXPECT_EQ(env.def->destroyed, 0);         // without effects
+    sim.FreeWorld();
 }
 
 TEST(Destruction, UpdateRulesForWormPartsBossesAndEditor) {
